Shortcut texts are meant to ignore the case of key names, but some characters outside ASCII are currently read as ASCII letters too. "Ctrl+ı", with a dotless i, is taken as Ctrl+I, a long s is taken as S, and "Backspace" written with the Kelvin sign in place of the k is taken as Backspace. The user then gets a shortcut on a key that the text does not name. Such texts should be refused as unknown key names. Upper, lower and mixed case of A-Z must keep working in modifier names and key names alike, with the same canonical results.

The parser ignores case by converting text with Qt's own case functions and then comparing the result with ASCII names. In canonicalKey, a single character goes through QChar::toUpper before the range check on A to Z, and a longer name goes through QString::toLower before the lookup in kNamedKeys. Both functions follow Unicode, which has a few characters outside ASCII whose other case is a plain ASCII letter. The conversion happens before the check, so the check sees an ordinary letter and has no way to tell that the input was something else.

Three characters matter here. The dotless i, U+0131, has "I" as its upper case, and the long s, U+017F, has "S". Both therefore pass the single-character range check. The Kelvin sign, U+212A, has "k" as its lower case, so it can stand in for the k of "backspace" in the table lookup. As a single character the Kelvin sign is already refused, because its upper case is itself and lies outside the range. That shows how accidental the present behaviour is: the direction of the conversion decides which foreign characters get through.

With "Ctrl+ı", the last part is the one-character string U+0131. Under the present lines c becomes "I", the range check succeeds, and canonicalKey returns "I", exactly as for "Ctrl+I". Under the new lines c stays U+0131, because only A to Z are lowered. It is then neither a letter from a to z, nor a digit, nor one of the listed punctuation characters, so canonicalKey returns an empty string, which the caller turns into an error.

With "Bac", the Kelvin sign and "space", the present toLower gives "backspace", the alias loop finds the entry, and the result is "Backspace". Under the new lines the text and the table name both have nine characters, and the comparison proceeds to the fourth, where U+212A is compared with "k" and fails. No other entry matches either, so the name is unknown. "BACKSPACE" still succeeds, since each of its letters is lowered to the one in the table.

I want one rule for case, so I am adding lowerAscii, which lowers a character only when it lies between A and Z, and matchesName, which compares a text with a lower-case name by that rule. Asking Qt for a case-insensitive comparison would not help, because that also folds by Unicode and would treat the Kelvin sign as k again. Rejecting any text that contains a character outside ASCII up front would catch these inputs too, but it would need a separate check and probably a separate error message, while the real fault is in how names are compared.

Another option is to keep a lowered copy of each part and only change how it is made. That is a smaller change, but it leaves a second string next to the original, and the next check can easily be written with toLower again. With matchesName the rule sits in the comparison itself, and both the alias table and the modifier checks use it. The cost is that names passed to it must be in lower case, so I say so at the function and at the name field of Alias.

The modifier names deserve a separate look. None of the accepted spellings contains a k, which is the only ASCII letter that one of these characters reaches through toLower, so I expect no modifier text to change its result. I still move them to matchesName, so that modifiers and keys follow the same rule and a spelling added later does not bring the problem back. The flags that each spelling sets stay the same, including the aliases for super.

Function keys need some care because the lowered string disappears. The first character is now checked with lowerAscii, and the digits are taken from name directly, which is equivalent because only the leading letter needs its case ignored. Reading name[0] is safe there: the one-character case has already returned, and parseShortcutText refuses an empty part before it gets to any name. The check against the number written back stays, so "F05" is still refused, and the range is still 1 to 24.

Both the Windows and the X11 shortcut code call parseShortcutText, so they get the stricter reading together. A text with one of these characters that somebody has already saved would now produce an error instead of a shortcut, which is the intended outcome. Tests should pin down that the dotless i, the long s and the Kelvin-sign spelling of Backspace are refused. They should also check that "ctrl+i", "CTRL+S", "BACKSPACE" and "f5" still give "I", "S", "Backspace" and "F5", so that the narrower rule does not lose ordinary case-insensitivity.

@@ -2,7 +2,8 @@
  * Parses a shortcut text into modifier flags and one canonical key name. parseShortcutText splits
  * at "+", turns every part but the last into a flag, and passes the last to canonicalKey.
  * Different spellings of one shortcut thus compare equal: "control+return" and "Ctrl+Enter" give
- * the same ShortcutKeys.
+ * the same ShortcutKeys. Case is ignored for the letters A-Z alone, so a character outside ASCII
+ * never stands for a letter of a name.
  */
 #include "core/shortcut_text.h"
 
@@ -13,8 +14,27 @@
 namespace pelmar {
 namespace {
 
+// Lowers A-Z and leaves every other character as it is. QChar::toLower and toUpper follow Unicode,
+// where the Kelvin sign (U+212A) lowers to "k" and the dotless i (U+0131) raises to "I", so using
+// them on any input would let such characters pass as key names.
+QChar lowerAscii(QChar c)
+{
+    return c >= u'A' && c <= u'Z' ? c.toLower() : c;
+}
+
+// Compares without regard to the case of A-Z. The name must be given in lower case.
+bool matchesName(const QString& text, const char* name)
+{
+    const QLatin1StringView expected(name);
+    if (text.size() != expected.size()) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (lowerAscii(text[i]) != QChar(expected[i])) return false;
+    }
+    return true;
+}
+
 struct Alias {
-    const char* name;
+    const char* name;  // in lower case, as matchesName expects
     const char* canonical;
 };
 
@@ -30,22 +50,23 @@
 // Returns an empty string for an unknown name, which the caller turns into an error.
 QString canonicalKey(const QString& name)
 {
-    const QString lower = name.toLower();
     if (name.size() == 1) {
-        const QChar c = name[0].toUpper();
-        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return QString(c);
+        const QChar c = lowerAscii(name[0]);
+        if (c >= u'a' && c <= u'z') return QString(c.toUpper());
+        if (c >= u'0' && c <= u'9') return QString(c);
         if (QStringView(u"-=[];',./\\`").contains(c)) return QString(c);
         return {};
     }
-    if (lower.startsWith(u'f')) {
+    if (lowerAscii(name[0]) == u'f') {
+        const QString digits = name.mid(1);
         bool ok = false;
-        const int n = lower.mid(1).toInt(&ok);
+        const int n = digits.toInt(&ok);
         // Comparing with the number written back refuses spellings that toInt accepts, such as
         // "f05", where "05" differs from "5".
-        if (ok && n >= 1 && n <= 24 && lower.mid(1) == QString::number(n)) return QStringLiteral("F%1").arg(n);
+        if (ok && n >= 1 && n <= 24 && digits == QString::number(n)) return QStringLiteral("F%1").arg(n);
     }
     for (const Alias& alias : kNamedKeys) {
-        if (lower == QLatin1StringView(alias.name)) return QString::fromLatin1(alias.canonical);
+        if (matchesName(name, alias.name)) return QString::fromLatin1(alias.canonical);
     }
     return {};
 }
@@ -64,12 +85,12 @@
         // This also makes "+" unusable as a key: "Ctrl++" splits into "Ctrl" and two empty parts.
         if (part.isEmpty()) return Error::text(QStringLiteral("\"%1\" has an empty part").arg(text));
         const bool last = i == parts.size() - 1;
-        const QString lower = part.toLower();
         bool* modifier = nullptr;
-        if (lower == u"ctrl" || lower == u"control") modifier = &keys.ctrl;
-        else if (lower == u"alt" || lower == u"option") modifier = &keys.alt;
-        else if (lower == u"shift") modifier = &keys.shift;
-        else if (lower == u"super" || lower == u"win" || lower == u"meta" || lower == u"cmd" || lower == u"command")
+        if (matchesName(part, "ctrl") || matchesName(part, "control")) modifier = &keys.ctrl;
+        else if (matchesName(part, "alt") || matchesName(part, "option")) modifier = &keys.alt;
+        else if (matchesName(part, "shift")) modifier = &keys.shift;
+        else if (matchesName(part, "super") || matchesName(part, "win") || matchesName(part, "meta")
+                 || matchesName(part, "cmd") || matchesName(part, "command"))
             modifier = &keys.super;
         if (!last) {
             if (!modifier) return Error::text(QStringLiteral("\"%1\" is not a modifier key").arg(part));
